When a field cannot be read in the Tinyproxy extractor tests, the extractor throws an ENTRY_EXCEPTION_TYPE value. GoogleTest can only report that as an exception of unknown type, and the rest of the test is lost. The checks on the recorded lists are also terse: they print a count or a boolean, and one goes on to read the first name even when the count was wrong. Failures should say which error occurred, on which field and in which message, and which lists were stored, so that a broken run can be understood from its output.

The extractor reports a missing or mistyped field by throwing ENTRY_EXCEPTION_TYPE, which is a plain enum thrown by value and not a class derived from std::exception. The fixture's extract() and the nine checks on the limits call the extractor directly, so such a value leaves the test body uncaught. GoogleTest prints what() only for a std::exception. For this enum it can only say that something of unknown type was thrown.

The test of the limits suffers most. It reads nine fields in a row from one entry. Suppose the extractor stops finding time_limit and throws there. Under the present lines, extractExpireTime is the fourth call, so the body ends at that point, the report names neither time_limit nor ENTRY_NOT_FOUND, and the five remaining fields, from the transmit speed to the away timeout, are never compared. Someone reading the output has to start a debugger to learn something the thrown value already contains.

I therefore want one place in the fixture that calls an extractor method, catches ENTRY_EXCEPTION_TYPE and turns it into an ordinary non-fatal failure. For the same example the output becomes "ENTRY_NOT_FOUND while reading "time_limit" of" followed by the text of the entry. The helper then returns a default value, here 0, so the comparison with 1 fails as well, and the other five fields are still checked. One run then shows whether a single key is wrong or all of them are.

The helper, readField, takes a pointer to a member function of ScenarioMessageExtractor. All the methods used here have the same shape: they take one Entry and return a value. The return type can therefore be deduced, and one template serves the strings, the signed and unsigned numbers and the pair from extractWhiteListId. The methods are virtual, so calling through a pointer to the base class's member still reaches the override of TinyproxyScenarioMessageExtractor. A lambda for each call would work too, but it would make nine simple checks noisy.

I also considered wrapping each call in EXPECT_NO_THROW. It would fail at the right line, but it still could not name the enum value, and it would need a separate variable for each result. Rethrowing the value as a std::runtime_error would give a readable text, but it would still end the test at the first bad field. Catching and recording the failure avoids both drawbacks.

Returning a default value must not hide an error. ADD_FAILURE marks the test as failed before the value is returned, so even a case where the default equals the expected value cannot pass. That case exists: extract("") is expected to give a pair of two empty strings, which is exactly the default of the pair. Exceptions of other types are not caught and reach GoogleTest as they do today.

The helper's first argument is the key as it appears in the message, and it serves only as a label. The extractor does not receive it, so a wrong label would mislead the reader without changing a check. I take the label of each of the nine fields from the JSON text that stands just above the comparisons, matching it by the expected value: 1 belongs to time_limit, "2" to transmit-maximum-speed and 5 to session_timeout. An entry built from a text that is not JSON throws from its getters, so a typo in that literal would give one report per field. That is long, but it points at the cause, since each report includes the entry.

The checks on the store need a different remedy. After the three lists are given by their values, the test compares added.size() with 3U and then reads added.front(). If the extractor stored nothing, the size check fails with 0 against 3, but it is not fatal, so the next line calls front() on an empty vector, which is undefined behaviour and may crash the test program. Making the size check an ASSERT_EQ stops the test there, and printing the vector's contents shows which names did arrive. With two of three lists stored, the output lists both names instead of only the number 2.

The check that an empty text stores no list has the same weakness in a milder form. EXPECT_TRUE on added.empty() only says false, although the stored name would probably be the quickest hint of what went wrong. Printing the names fixes that. The EXPECT_THROW after it stays as it is: it requires the exception type, and demanding one particular value would be a new expectation, not better diagnostics.

The lookup by hash can fail for two quite different reasons. Either kValuesHash no longer belongs to kValues, because someone changed the text or the hashing, or the extractor does not find a list that is stored. Today the output looks the same for both: the expected pair with "free" and whatever pair came back. If I keep the list in a variable, I can append its getHash() to that failure, and comparing it with kValuesHash tells the two cases apart at once.

The expected values do not change, and no check is dropped. The extra text appears only when something fails. The one check that becomes stricter is the size comparison, which now ends its test on a mismatch. The helpers need no test of their own, since they do more than pass a value on only when a read has already gone wrong. To try them by hand, it is enough to misspell a key in the JSON literal for a moment and read the report.

@@ -31,12 +31,41 @@
 constexpr const char* kValuesHash = "bbeee2fb380304741d55014a8dd9af0d";
 constexpr const char* kUnknownHash = "0123456789abcdef0123456789ABCDEF";
 
+// ENTRY_EXCEPTION_TYPE is a plain enum, so GoogleTest can't describe one that leaves a test body.
+const char* nameOf(ENTRY_EXCEPTION_TYPE error) {
+    switch (error) {
+        case ENTRY_NOT_FOUND:
+            return "ENTRY_NOT_FOUND";
+        case ENTRY_WRONG_TYPE:
+            return "ENTRY_WRONG_TYPE";
+        case ENTRY_EMPTY:
+            return "ENTRY_EMPTY";
+    }
+    return "an unknown ENTRY_EXCEPTION_TYPE";
+}
+
 class TinyproxyExtractorTest : public testing::Test {
 protected:
+    using Extractor = ScenarioMessageExtractor;
+
+    // Calls `method` on `entry`. A thrown ENTRY_EXCEPTION_TYPE fails the test and gives a default
+    // value, so that the test goes on to its other fields. `key` only labels the failure.
+    template <class Value>
+    Value readField(const char* key, Value (Extractor::*method)(Extractor::Entry),
+                    const Extractor::Entry& entry) {
+        try {
+            return (extractor_.*method)(entry);
+        } catch (ENTRY_EXCEPTION_TYPE error) {
+            ADD_FAILURE() << nameOf(error) << " while reading \"" << key << "\" of "
+                          << entry->getStringRepresentation();
+            return {};
+        }
+    }
+
     std::pair<std::string, std::string> extract(const std::string& permitted) {
         auto entry = std::make_shared<JsonEntry>("{}");
         entry->insertStringValue("permitted-ip", permitted.c_str());
-        return extractor_.extractWhiteListId(entry);
+        return readField("permitted-ip", &Extractor::extractWhiteListId, entry);
     }
 
     std::shared_ptr<KeepingStore> store_ = std::make_shared<KeepingStore>();
@@ -47,8 +76,11 @@
 using Pair = std::pair<std::string, std::string>;
 
 TEST_F(TinyproxyExtractorTest, ResolvesAHashToTheNameOfTheStoredList) {
-    store_->addWhiteList(std::make_shared<WhiteAddressesList>("free", kValues));
-    EXPECT_EQ(extract(kValuesHash), Pair("free", kValuesHash));
+    const auto list = std::make_shared<WhiteAddressesList>("free", kValues);
+    store_->addWhiteList(list);
+    // The hash tells a kValuesHash that doesn't belong to kValues from a list that isn't found.
+    EXPECT_EQ(extract(kValuesHash), Pair("free", kValuesHash))
+        << "the stored list's hash is " << list->getHash();
     EXPECT_EQ(extract(kUnknownHash), Pair(kUnknownHash, kUnknownHash));
     // Only the list added directly was recorded, so resolving known and unknown hashes adds no
     // list.
@@ -64,13 +96,16 @@
     const std::string almost = std::string(31, 'a') + "g";
     EXPECT_EQ(extract(tooShort).second, tooShort);
     EXPECT_EQ(extract(almost).second, almost);
-    EXPECT_EQ(store_->added.size(), 3U);
+    // Fatal, because front() needs a list to be there.
+    ASSERT_EQ(store_->added.size(), 3U)
+        << "stored lists: " << testing::PrintToString(store_->added);
     EXPECT_EQ(store_->added.front(), kValuesHash);
 }
 
 TEST_F(TinyproxyExtractorTest, TakesAnEmptyTextForNoListAndThrowsWithoutTheKey) {
     EXPECT_EQ(extract(""), Pair("", ""));
-    EXPECT_TRUE(store_->added.empty());
+    EXPECT_TRUE(store_->added.empty())
+        << "stored lists: " << testing::PrintToString(store_->added);
     EXPECT_THROW(extractor_.extractWhiteListId(std::make_shared<JsonEntry>("{}")),
                  ENTRY_EXCEPTION_TYPE);
 }
@@ -84,15 +119,15 @@
             "time_limit": 1, "transmit-maximum-speed": "2", "receive-maximum-speed": 3,
             "traffic-limit": 4, "session_timeout": 5, "away-timeout": 6,
             "time-limit": 91, "session-timeout": 92})");
-    EXPECT_EQ(extractor_.extractAccessType(entry), "allow");
-    EXPECT_EQ(extractor_.extractName(entry), "guest");
-    EXPECT_EQ(extractor_.extractRedirectUrl(entry), "http://p/");
-    EXPECT_EQ(extractor_.extractExpireTime(entry), 1);
-    EXPECT_EQ(extractor_.extractTxMaxSpeed(entry), 2U);
-    EXPECT_EQ(extractor_.extractRxMaxSpeed(entry), 3U);
-    EXPECT_EQ(extractor_.extractTrafficLimit(entry), 4);
-    EXPECT_EQ(extractor_.extractMaxSessionTime(entry), 5);
-    EXPECT_EQ(extractor_.extractAwayTimeout(entry), 6);
+    EXPECT_EQ(readField("access-type", &Extractor::extractAccessType, entry), "allow");
+    EXPECT_EQ(readField("name", &Extractor::extractName, entry), "guest");
+    EXPECT_EQ(readField("redirect-url", &Extractor::extractRedirectUrl, entry), "http://p/");
+    EXPECT_EQ(readField("time_limit", &Extractor::extractExpireTime, entry), 1);
+    EXPECT_EQ(readField("transmit-maximum-speed", &Extractor::extractTxMaxSpeed, entry), 2U);
+    EXPECT_EQ(readField("receive-maximum-speed", &Extractor::extractRxMaxSpeed, entry), 3U);
+    EXPECT_EQ(readField("traffic-limit", &Extractor::extractTrafficLimit, entry), 4);
+    EXPECT_EQ(readField("session_timeout", &Extractor::extractMaxSessionTime, entry), 5);
+    EXPECT_EQ(readField("away-timeout", &Extractor::extractAwayTimeout, entry), 6);
 }
 
 }  // namespace
